The main window tests mostly follow input that works. They hardly cover input that is unusable or that the user declines. Please cover these situations: a text file that is read as binary because of its ending or the configured suffix, a name with two endings, a dropped file whose ending does not decide the type, Cancel at that question after a drop, Cancel at the G00 feed prompt, a colour number past the last swatch, and a cancelled colour chooser. In each one the window must keep or clear its state as it does today, so that a later regression is noticed.

The tests around opening, dropping, the G00 feed and the colour dialog mostly check what happens when the user supplies something usable. The gap is in the answers that a user gives by mistake or withdraws. These paths decide whether the window keeps its old state, and a regression there is easy to miss because nothing crashes.

The table of file types is the first place. Its comment says that only `f.dat` fails, because its text content is read as binary. That row gets there through the question, with `AnswerNo`. Two other routes lead to the same wrong reading without any question: a name ending in `.bin`, and an ending equal to `gBinSuffix`. I add `g.bin` and `h.dat` with text content for these. The binary reader gets the same sample as in `f.dat`, so the outcome must also be a failed load.

Take `g.bin` as an example. Both suffixes are empty and no answer is scripted, so the row expects no message, and a caption of `baseCaption` plus four blanks with no path after it. Today no row pins this down, so a change that accepted the text content under that name would pass. With the new row, a caption that ends in the path fails the test, and the failure message names `g.bin`.

I also add rows for the matching itself. `RUN.Bin` and `a.CSV` exercise the letter-case rule that the comment states. `g.csv` with the suffix `csv` mirrors what `c.dat` does for the binary suffix: without the dot nothing matches, so the question appears. `run.txt.dat` has `.txt` in the middle, and a careless search for that text would take the file for a text file. Its last ending is undecided, so the row expects one question and answers No for binary content.

The caption is not the only record of the shown file. `fileName()` is documented as the shown file, empty when there is none, so every row can check it as well. For a loaded row it must equal `path`, and for the three failing rows it must be empty. The check sits in the existing loop, since one window serves all the rows and each open follows a different predecessor. The comments that speak of `f.dat` alone have to change too, because it is no longer the only failing row.

The drop test uses `run.txt`, whose ending settles the type, so it never reaches the type question. `FrmMain::open` is described as the one load operation for the open command and for drops, so a dropped `a.dat` should ask exactly as an opened one does. The new test answers No for binary content and expects one message titled "Choice File Type", no file dialog and the dropped path in the caption.

The same test then drops `b.dat` and answers Cancel. The message count becomes 2, while the caption and `fileName()` still give the path of `a.dat`. This matters more than Cancel in an empty window, because something is there to lose. The busy cursor must also be gone, as the table already demands after every open. I give `b.dat` text content, which makes no difference as long as Cancel really stops before loading.

Three drops would mean writing the mime data and both events three times. I therefore move them into a small function, `dropFile`, which takes the chart widget and the path, and the existing drop test calls it as well. The events keep their position, action, button and order, and that test keeps its three checks. A method on the fixture would be an alternative, but only these two tests need the function, and the fixture lives in another file.

For the feed, the present test gives "abc" and then "2500.5", and checks that the control holds 2500.5. I open the prompt once more at that point and return an empty text, which is how `UserPrompts::inputBox` reports Cancel. The feed must still be 2500.5. The likely mistake here is converting the empty text to a number, which would give 0. The lines that follow unload the window and expect "2500.5" in the ini file, so they now also show that Cancel does not reach the saved value.

The script for that Cancel needs an explicit empty `QString`. If `answers.inputs` were left empty, the scripted prompt would return the default text, which means accepting the default and not cancelling. I check the feed and leave the number of prompts alone, because the value is what the user relies on.

In the colour dialog there are sixteen swatches, numbered 0 to 15, so 16 is the first number that selects nothing. The test types 16 with a colour scripted and clicks the first button, and `answers.colorPresets` must stay empty because no chooser has opened. It then clears the script, so that the chooser reports Cancel, and types 15. This time the chooser must open once, and after OK all sixteen colours must equal `before`. Using 15 beside 16 fixes the bound from both sides. I leave empty and non-numeric text in the number field out, because how the dialog reads them still has to be checked.

The colour steps go inside the existing colour test, between its cancelled dialog and its double click, because `colours` and `before` are already there. The double-click part sets its own scripted colour and clears the presets first, so my steps leave nothing behind for it. No program code changes, and each expectation rests on a rule that the tests or the interfaces already state.

@@ -33,7 +33,9 @@
 // The ending alone decides for .txt and .bin in any letter case, and for an ending equal to
 // gBinSuffix or gTextSuffix ignoring case; a suffix without its dot ("dat" for c.dat) matches
 // nothing. Any other name, including one with no ending, asks once: Yes means text, No means
-// binary. Only f.dat fails, because its text content is read as binary.
+// binary. Of two endings only the last one counts, as run.txt.dat shows. Text content read as
+// binary fails to load, whether the answer (f.dat), the .bin ending (g.bin) or gBinSuffix (h.dat)
+// made it binary.
 TEST_F(MainWindowTest, OpenDecidesTheFileTypeByEndingOrAsks) {
     // binaryContent picks which sample is copied under the name; asked is whether one message is
     // expected; loaded is whether the caption should end with the path.
@@ -58,6 +60,12 @@
         {"d.dat", false, "", "", {UserPrompts::AnswerYes}, true, true},
         {"e.dat", true, "", "", {UserPrompts::AnswerNo}, true, true},
         {"f.dat", false, "", "", {UserPrompts::AnswerNo}, true, false},
+        {"RUN.Bin", true, "", "", {}, false, true},
+        {"g.bin", false, "", "", {}, false, false},
+        {"a.CSV", false, "", ".csv", {}, false, true},
+        {"h.dat", false, ".dat", "", {}, false, false},
+        {"g.csv", false, "", "csv", {UserPrompts::AnswerYes}, true, true},
+        {"run.txt.dat", true, "", "", {UserPrompts::AnswerNo}, true, true},
         {"ab", false, "", "", {UserPrompts::AnswerYes}, true, true},
     };
     // One window serves every case, and each open replaces the file before it, so each row has to
@@ -75,9 +83,10 @@
         open(path);
         EXPECT_EQ(answers.messages.size(), c.asked ? 1u : 0u) << c.name;
         // A file that fails to load leaves the caption ending in the four blanks with no name, as
-        // f.dat shows.
+        // f.dat, g.bin and h.dat show.
         EXPECT_EQ(window->windowTitle(), baseCaption + kFourBlanks + (c.loaded ? path : QString()))
             << c.name;
+        EXPECT_EQ(window->fileName(), c.loaded ? path : QString()) << c.name;
         // The busy cursor has to be gone after every outcome, failed loads included.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
     }
@@ -120,21 +129,44 @@
     EXPECT_EQ(window->viewerWidget().grab().toImage(), chart);
 }
 
-TEST_F(MainWindowTest, DroppedFileOpensWithoutTheDialog) {
-    load();
-    const QString path = sample(QStringLiteral("run.txt"), false);
+// Drops the file `path` on `chart`. The enter event goes first, as it would in a real drag, and
+// both go straight to the widget.
+void dropFile(QWidget& chart, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    // The enter event goes first, as it would in a real drag, and both go straight to the viewer
-    // widget.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window->viewerWidget(), &enter);
+    QApplication::sendEvent(&chart, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window->viewerWidget(), &drop);
+    QApplication::sendEvent(&chart, &drop);
+}
+
+TEST_F(MainWindowTest, DroppedFileOpensWithoutTheDialog) {
+    load();
+    const QString path = sample(QStringLiteral("run.txt"), false);
+    dropFile(window->viewerWidget(), path);
     // A drop opens the file without a file dialog or a type question, since .txt decides it.
     EXPECT_TRUE(answers.fileRequests.empty());
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(window->windowTitle(), baseCaption + kFourBlanks + path);
+}
+
+TEST_F(MainWindowTest, DroppedFileWithAnUndecidedEndingAsksForItsType) {
+    load();
+    const QString path = sample(QStringLiteral("a.dat"), true);
+    answers.answers = {UserPrompts::AnswerNo};
+    dropFile(window->viewerWidget(), path);
+    EXPECT_TRUE(answers.fileRequests.empty());
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].title, QStringLiteral("Choice File Type"));
+    EXPECT_EQ(window->windowTitle(), baseCaption + kFourBlanks + path);
+
+    // Cancel turns the second file away, and the first one stays shown.
+    answers.answers = {UserPrompts::AnswerCancel};
+    dropFile(window->viewerWidget(), sample(QStringLiteral("b.dat"), false));
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(window->windowTitle(), baseCaption + kFourBlanks + path);
+    EXPECT_EQ(window->fileName(), path);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MainWindowTest, G00FeedIsAskedAgainAfterTextAndKeptBetweenRuns) {
@@ -149,6 +181,11 @@
                                     QStringLiteral("Input numerical value!!\r\n\r\n"
                                                    "Input the feed rate of G00")}));
     EXPECT_EQ(answers.inputDefaults, std::vector<QString>(2, QStringLiteral("5000")));
+    EXPECT_EQ(window->Viewer1().getG00feed(), 2500.5f);
+
+    // Cancel, which the input box reports as an empty text, leaves the feed as it was set.
+    answers.inputs = {QString()};
+    window->mnuG00feed().trigger();
     EXPECT_EQ(window->Viewer1().getG00feed(), 2500.5f);
 
     // The ini keeps the text "2500.5", but after a reload the control's feed is 2500, so the
@@ -314,6 +351,22 @@
     });
     EXPECT_EQ(colours(), before);
 
+    // Number 16 is just past the last swatch, so Apply opens no chooser for it. Number 15 opens
+    // one, but with no scripted colour it is cancelled, and OK hands back the colours unchanged.
+    answers.chosenColors = {0x123456u};
+    answers.colorPresets.clear();
+    whileModal<FrmColorDlg>(window->mnuDrawColor(), [this](FrmColorDlg& dialog) {
+        dialog.colorIndex()->setText(QStringLiteral("16"));
+        QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+        EXPECT_TRUE(answers.colorPresets.empty());
+        answers.chosenColors.clear();
+        dialog.colorIndex()->setText(QStringLiteral("15"));
+        QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+        QTest::mouseClick(dialog.command2(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answers.colorPresets.size(), 1u);
+    EXPECT_EQ(colours(), before);
+
     answers.chosenColors = {0x00FFFFu};
     answers.colorPresets.clear();
     // A double click on swatch 5 opens the colour chooser with that entry's current colour as its
